Module names can only be registered or unregistered safely while no other thread is looking a name up, and two threads that ask for the manager for the first time can each end up with a different one. That rules out bringing modules in or taking them out while the program is running. Please make registering, unregistering, finding a module, asking for its interface and listing the registered names safe to do from several threads at once, and have first use always yield a single manager. A lookup may briefly wait for a registration. Results for single-threaded callers must stay the same.

The comment at the top of the source states the limit plainly: the mutex covers the instance table and its counter only, so registering or unregistering names must not overlap a lookup on another thread. The code matches that comment. registerModule pushes onto entries_ without a lock, unregisterModule erases from it without a lock, and findModule, interfaceOf and registeredNames walk it without a lock. The restriction is harmless while all names are registered during start-up, but it prevents anyone from adding or removing a module later.

What goes wrong is ordinary vector behaviour. A push_back that exceeds the capacity moves the elements to new storage and releases the old one, so a loop in findModule on another thread goes on reading freed strings. An erase shifts the later elements down by one, so a loop that is already under way can skip an entry or compare against a string that is being moved. Either case is a data race, and no result can be relied on.

Take a table that holds "audio" and then "input". One thread calls findModule with "input" and has just finished comparing the first entry, while a second thread calls unregisterModule with "audio". Under the present code the erase moves "input" into the first position and destroys the second element, and the lookup then steps to that second position. It may return 0 although "input" is registered throughout, or it may read a destroyed string. With the name table under a lock, the lookup runs entirely before or entirely after the erase. It finds "input" in the second position or in the first, and it returns 1 in both cases.

ensureManager has the same weakness one step earlier. It tests g_manager and then assigns a new object. If two threads both see null, each of them allocates a manager and the second assignment replaces the first. Suppose one caller registers "audio" with the manager that lost: "audio" is then missing from every lookup made through g_manager, and nothing signals it. Both ModuleRegistrar.cpp and PlugLoader.cpp call ensureManager, so this function belongs to the same piece of work. When the test and the assignment are under one exclusive lock, the second thread sees the pointer that the first one stored and returns it.

The obvious candidate for the lock is the existing mutex_, but it does not fit. registeredNames and interfaceOf are const, and mutex_ is an ordinary member that is not declared mutable, so locking it there would need a const_cast. It would also make name lookups wait for instance bookkeeping, with which they share no data. ensureManager cannot use it either, because at that point there may be no manager that owns a mutex.

I therefore use one lock at file level, reached through a function called namesLock. The header and the class layout stay as they are, so no other file has to change. The lock is shared by all managers if somebody creates more than one, which costs a little contention but is still correct. The program has one process-wide manager anyway.

The type is std::shared_mutex, because lookups only read and there is no reason for them to exclude one another. findModule, interfaceOf and registeredNames take it shared, while registerModule, unregisterModule and ensureManager take it exclusively. Two short aliases, NameReadLock and NameWriteLock, make the intent clear at each place of use. std::shared_mutex needs C++17, and this code base is already written for that standard.

The lifetime of the lock needs care. Registrars run during static initialisation in an unspecified order across source files, so a plain global shared_mutex might be used before its constructor has run. A function-local static is initialised on first use, and the language makes that initialisation safe across threads. I also allocate the object with new and never destroy it, because a static destructor elsewhere could still unregister a module at exit. The manager itself is created with new in the same way, so this adds no new habit to the file.

unregisterModule, findModule and interfaceOf each contain their own loop for the same rule, namely that the first match answers. Now that each of those scans must also run under the lock, I put the scan into one helper, firstNamed, whose comment says that the caller holds the lock and that the iterator is valid only while it does. It returns a const_iterator, which vector::erase accepts, so unregisterModule can use it as well. The comment in interfaceOf about following the rule of findModule then holds by construction.

In findModule, both outputs are written while the shared lock is held, so the create and free functions come from the same entry even when another thread is changing the table. The return values keep their meaning: 1 on a match, and 0 with the outputs untouched otherwise. In registerModule I build the ModuleEntry before taking the lock, so the copy of the name does not hold up lookups, and then move it into the vector. Duplicates are still appended, so the earlier one still answers.

Deadlock is the usual risk with a second lock. The scans only compare strings and the writers only change the vector, so no module code runs while the names lock is held. A create or free function may therefore register, unregister or look up names without blocking itself. I record in the top comment that no function holds both locks, because this is the property that a later change could break most easily.

There is one thing that a lock on the table cannot provide. A thread can receive a function pair from findModule just before another thread unregisters that name, and it still holds the pair afterwards. That is fine as long as the code behind the pointers stays loaded, so I state that duty in unregisterModule. Whoever unloads a library probably has to coordinate this already, since live instances need their free functions too. The context pointer is likewise outside both locks, and the top comment says that it has to be set before other threads use the manager.

For callers on a single thread nothing changes in the results. registeredNames still returns the names in the order of the table, and it now copies them under one shared lock, so the list shows the table at one moment and the size passed to reserve matches the number of names copied. The test helpers that read g_manager->interfaceOf(name) and g_manager->registeredNames() compile and behave as they do today. They read g_manager directly, without the lock, which is sound as long as the manager was created before their threads started.

A test should keep one name registered while a second thread repeatedly registers and unregisters another name, and check that findModule returns 1 with the right pair every time and that interfaceOf gives the right type. It should register the changing name before the fixed one, so that the first erase shifts the entry being looked up. This is most useful under a thread sanitizer, because the present race may pass unnoticed in a normal run. A single-threaded case should register a name twice, unregister it once and check that the second registration then answers, because that behaviour now depends on firstNamed.

@@ -2,24 +2,61 @@
  * Keeps two tables: module names with their create and free functions, and live instances with the
  * free function and creation number each was recorded with. A name lookup hands out the function
  * pair, addInstance records what was made, and freeInstance takes the record out again before
- * running its free function. The mutex covers the instance table and its counter only, so
- * registering or unregistering names must not overlap a lookup on another thread.
+ * running its free function.
+ *
+ * Each table has a lock of its own. mutex_ covers the instance table and its counter. The lock from
+ * namesLock() covers the name table and the creation of the manager, so names may be registered and
+ * unregistered while other threads look names up. No function holds both locks, and neither is held
+ * while a module's create or free function runs. The context pointer is covered by neither: set it
+ * before other threads use the manager.
  */
 #include "core/plug/PlugModuleManage.h"
 
 #include "core/plug/PlugContext.h"
 #include "core/plug/PlugSingleton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <shared_mutex>
+#include <utility>
 
 namespace Plug {
 
 PlugModuleManage* g_manager = nullptr;
 
+namespace {
+
+// Guards the name table and the creation of the manager. Made on first use, because registrars need
+// it during static initialisation, and never destroyed, because a module may still be unregistered
+// while static destructors run.
+std::shared_mutex& namesLock()
+{
+    static std::shared_mutex& lock = *new std::shared_mutex();
+    return lock;
+}
+
+// Lookups share the lock with each other; whatever changes the table holds it alone.
+using NameReadLock = std::shared_lock<std::shared_mutex>;
+using NameWriteLock = std::unique_lock<std::shared_mutex>;
+
+// The entry that answers for the name: the earliest one registered under it, or the end of the
+// table when there is none. The caller holds namesLock(), and the iterator is valid only while it
+// does.
+std::vector<ModuleEntry>::const_iterator firstNamed(const std::vector<ModuleEntry>& entries,
+                                                    const char* name)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [name](const ModuleEntry& e) { return e.name == name; });
+}
+
+} // namespace
+
 PlugModuleManage* ensureManager()
 {
     // Created on first use, so registrars in different source files may run in any order during
-    // static initialisation.
+    // static initialisation. The test and the assignment share one lock, so threads that arrive
+    // here together still get the same manager.
+    NameWriteLock lock(namesLock());
     if (!g_manager)
         g_manager = new PlugModuleManage();
     return g_manager;
@@ -36,8 +73,11 @@
     // A null name must stop here, because the entry stores it as a std::string.
     if (!name)
         return;
+    // Built before the lock is taken, so lookups do not wait for the copy of the name.
+    ModuleEntry entry{name, create, free, iface};
+    NameWriteLock lock(namesLock());
     // Duplicates are kept: lookups find the earlier one.
-    entries_.push_back(ModuleEntry{name, create, free, iface});
+    entries_.push_back(std::move(entry));
 }
 
 void PlugModuleManage::unregisterModule(const char* name)
@@ -47,12 +87,13 @@
     // Only the first match goes. If a name was registered twice, the second registration answers
     // lookups from then on. Live instances are unaffected, since each record holds its own free
     // function.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->name == name) {
-            entries_.erase(it);
-            return;
-        }
-    }
+    //
+    // A lookup that finished earlier on another thread keeps the functions it was handed, so the
+    // code behind them must stay loaded until that thread is done with them.
+    NameWriteLock lock(namesLock());
+    const auto it = firstNamed(entries_, name);
+    if (it != entries_.cend())
+        entries_.erase(it);
 }
 
 // Returns 1 on a match and 0 otherwise, in which case the outputs stay untouched. Either output
@@ -61,16 +102,16 @@
 {
     if (!name)
         return 0;
-    for (const auto& e : entries_) {
-        if (e.name == name) {
-            if (create)
-                *create = e.create;
-            if (free)
-                *free = e.free;
-            return 1;
-        }
-    }
-    return 0;
+    NameReadLock lock(namesLock());
+    const auto it = firstNamed(entries_, name);
+    if (it == entries_.cend())
+        return 0;
+    // Both are read under the one lock, so the pair always comes from the same registration.
+    if (create)
+        *create = it->create;
+    if (free)
+        *free = it->free;
+    return 1;
 }
 
 void PlugModuleManage::addInstance(void* instance, FreeModuleFn free)
@@ -150,6 +191,8 @@
 std::vector<std::string> PlugModuleManage::registeredNames() const
 {
     std::vector<std::string> names;
+    // One lock for the whole copy, so the list shows the table as it stood at one moment.
+    NameReadLock lock(namesLock());
     names.reserve(entries_.size());
     for (const auto& e : entries_)
         names.push_back(e.name);
@@ -162,10 +205,9 @@
         return nullptr;
     // Follows the first-match rule of findModule, so the type belongs to the create function a
     // lookup returns, even when that entry has none and a later duplicate does.
-    for (const auto& e : entries_)
-        if (e.name == name)
-            return e.iface;
-    return nullptr;
+    NameReadLock lock(namesLock());
+    const auto it = firstNamed(entries_, name);
+    return it != entries_.cend() ? it->iface : nullptr;
 }
 
 bool PlugModuleManage::hasInstance(void* instance)
